The floating team ranking states several of its display rules more than once. The gap around a cell's text and its word wrapping are written out separately for painting and for measuring row heights, and the gap repeats a value that TSvGrid already publishes. ShowTeamRanking also hands the grid its colours twice, the second time through SetColor. If one copy changes alone, wrapped team names get clipped or rows come out too high. State each of these rules once, and make the sizing code easier to read. What the window shows, its size and its public functions must stay the same.

The window paints its own cells and also works out how high a row must be for a wrapped team name. Those two jobs have to agree on the same geometry. In MannschaftGridDrawCell the text rectangle is the cell rectangle moved in by textInset at the left and at the top, and the text is drawn with Qt::TextWordWrap. In FitWrappedRowHeights the same geometry appears as arithmetic: textInset is subtracted from the column width, and textInset is added again to the measured height.

Nothing connects the two places except the shared constant. Suppose someone adds a gap at the right edge of the painted text. The measurement then still assumes the wider room, finds fewer lines than the painter needs, and the last line of a long name is cut. The opposite mistake leaves rows higher than their text. This window stands on the spectators' screen, so either result would be seen by the audience.

The constant is itself a copy. TSvGrid publishes TextInset, described as the gap between a cell's left and top edges and its text, with the value 2. The local textInset also has the value 2. FitWrappedRowHeights already takes GridLineWidth from TSvGrid, so taking the inset from there as well is consistent, and the local constant can go.

I therefore put the text rectangle into one small function, CellTextRect, and the layout flags into one constant, cellTextFlags. The painter passes its cell rectangle through that function. The measurement passes a rectangle as wide as the column and 10000 pixels high through the same function. A later change to the left or right gap in CellTextRect then reaches both the wrapping width and the painted text. The inset added to the height stays explicit, because boundingRect returns only the height of the text itself.

The measurement currently passes Qt::TextWordWrap alone, while the painter also passes Qt::AlignLeft and Qt::AlignTop. Sharing the flags means that the measurement receives the two alignment flags too. They decide where the text sits inside the rectangle, not where its lines break. Only the height of the returned rectangle is used, so the result is the same. For the same reason it does not matter that the measuring rectangle now starts at 2, 2 instead of 0, 0, or that its height is 9998 instead of 10000.

Take a column 50 pixels wide, a row 18 pixels high and a name whose wrapped text measures 32 pixels. The present lines compute a width of 48 and a height of qMax(18, 32 + 2 + 1), which is 35. In the new form CellTextRect turns the width of 50 into 48, WrappedCellHeight returns 35, and the qMax in FitWrappedRowHeights again gives 35.

A very narrow column needs care. With a column width of 2 the present code gets a width of 0 and skips the cell, so the row keeps its 18 pixels. WrappedCellHeight returns 0 in that case, and qMax(18, 0) is still 18. The check has to remain in front of the measurement, because wrapping text into no width at all gives no useful height. Returning 0 lets the calling loop drop its continue and become a plain maximum over the columns.

The colours have a different kind of repetition. ShowTeamRanking fills a TGridColors, gives it to the grid, and then calls SetColor with the same NormalBack. SetColor sets the window's palette, reads the colours back from the grid, overwrites NormalBack with the value it already has, and sets them again. The real rule is that the window's background follows the grid's normal background. I put that rule into ApplyColors, which sets the palette and then the grid's colours.

Order matters a little here. Today the final two steps are the window's palette and then the grid's colours, whether SetColor is called directly or through ShowTeamRanking. ApplyColors keeps that order, and only the earlier, superseded SetColors call disappears. For a design with a white background and yellow caption background, both forms end with a white Window and Base role and with the same TGridColors in the grid. SetColor remains public with its signature, and it still keeps the other grid colours because it starts from MannschaftGrid->Colors().

SizeToContents hides its sequence behind two summing loops. The order there is important: the width is settled first, the fit and the wrapping follow, and the height comes last. With the sums in ColumnsWidth and AllRowsHeight, each limit becomes one line with qMin, and both results can be const. The height must still be summed after FitWrappedRowHeights, since that call changes the row heights. GridTools declares RowsHeight, whose description adds that each row comes with its grid line. It may give the same sum, but that would have to be checked, so I keep the plain sum of RowHeight under a distinct name.

I considered making these helpers private members, but none of them needs the window's private state. They take a TSvGrid or a cell rectangle, and in one case a QWidget, so functions in the unnamed namespace are enough and the class declaration stays untouched. I also leave the inset and wrapping rules out of TSvGrid: the grid leaves painting to its handler, and other views probably draw their texts differently.

The existing calls from the main window, to ShowTeamRanking, Fit and Retranslate, need no adjustment. Tests should pin down behaviour rather than the helpers: a long team name gives a row at least as high as its wrapped text plus the inset and the grid line, and a short name leaves the row height alone. For the colours, a test can check that after ShowTeamRanking the window's palette and the grid's NormalBack both hold the design's background. It can also check that SetColor changes only NormalBack among the grid's colours.

@@ -18,7 +18,53 @@
 
 namespace {
 constexpr int minGridPoints = 8;
-constexpr int textInset = 2;
+// How a cell's text is laid out, both when it is painted and when it is measured.
+constexpr int cellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of a cell's rectangle that its text may fill.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(TSvGrid::TextInset, TSvGrid::TextInset, 0, 0);
+}
+
+// Height a cell needs to show its whole text, wrapped at the column's width; 0 when the
+// column has no room for text.
+int WrappedCellHeight(const TSvGrid& grid, int col, int row)
+{
+    const QRect room = CellTextRect(QRect(0, 0, grid.ColWidth(col), 10000));
+    if (room.width() <= 0)
+        return 0;
+    const QFontMetrics metrics(grid.font());
+    const QRect needed = metrics.boundingRect(room, cellTextFlags, grid.Cell(col, row));
+    return needed.height() + TSvGrid::TextInset + TSvGrid::GridLineWidth;
+}
+
+int ColumnsWidth(const TSvGrid& grid)
+{
+    int width = 0;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        width += grid.ColWidth(col);
+    return width;
+}
+
+// The caption row counts too.
+int AllRowsHeight(const TSvGrid& grid)
+{
+    int height = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        height += grid.RowHeight(row);
+    return height;
+}
+
+// The window's background follows the normal background of its grid.
+void ApplyColors(QWidget& window, TSvGrid& grid, const TGridColors& colors)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colors.NormalBack);
+    palette.setColor(QPalette::Base, colors.NormalBack);
+    window.setPalette(palette);
+    grid.SetColors(colors);
+}
 } // namespace
 
 // No title bar: it stands on the spectators' screen, and the menus switch it.
@@ -62,13 +108,9 @@
 
 void TFrmMannschaft::SetColor(const QColor& color)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    setPalette(palette);
     TGridColors colors = MannschaftGrid->Colors();
     colors.NormalBack = color;
-    MannschaftGrid->SetColors(colors);
+    ApplyColors(*this, *MannschaftGrid, colors);
 }
 
 void TFrmMannschaft::Fit()
@@ -86,8 +128,7 @@
         colors.NormalBack = ToQColor(design.BackgroundColor);
         colors.CaptionText = ToQColor(design.FontColorCaption);
         colors.CaptionBack = ToQColor(design.BackgroundColorCaption);
-        MannschaftGrid->SetColors(colors);
-        SetColor(colors.NormalBack);
+        ApplyColors(*this, *MannschaftGrid, colors);
         setFont(ToQFont(design.Font));
         CopyTableToGrid(team, *MannschaftGrid);
         show();
@@ -98,17 +139,10 @@
 // Word-wrapped names need rows as high as their wrapped text.
 void TFrmMannschaft::FitWrappedRowHeights()
 {
-    const QFontMetrics metrics(MannschaftGrid->font());
     for (int row = 0; row < MannschaftGrid->RowCount(); ++row) {
         int height = MannschaftGrid->RowHeight(row);
-        for (int col = 0; col < MannschaftGrid->ColCount(); ++col) {
-            const int width = MannschaftGrid->ColWidth(col) - textInset;
-            if (width <= 0)
-                continue;
-            const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                                      MannschaftGrid->Cell(col, row));
-            height = qMax(height, needed.height() + textInset + TSvGrid::GridLineWidth);
-        }
+        for (int col = 0; col < MannschaftGrid->ColCount(); ++col)
+            height = qMax(height, WrappedCellHeight(*MannschaftGrid, col, row));
         MannschaftGrid->SetRowHeight(row, height);
     }
 }
@@ -121,18 +155,13 @@
 {
     const QSize most = screen()->availableGeometry().size() / 2;
     FitColumnWidths(*MannschaftGrid, false, FitMargin, {}, {}, -1);
-    int width = 0;
-    for (int col = 0; col < MannschaftGrid->ColCount(); ++col)
-        width += MannschaftGrid->ColWidth(col);
-    width = qMin(width, most.width());
+    const int width = qMin(ColumnsWidth(*MannschaftGrid), most.width());
     ResizeClient({width, MannschaftGrid->ClientHeight()});
     // Fitted at the grid's real width, which it only has once the window is laid out.
     Fit();
     FitWrappedRowHeights();
-    int height = 0;
-    for (int row = 0; row < MannschaftGrid->RowCount(); ++row)
-        height += MannschaftGrid->RowHeight(row);
-    ResizeClient({width, qMin(height, most.height())});
+    const int height = qMin(AllRowsHeight(*MannschaftGrid), most.height());
+    ResizeClient({width, height});
     MannschaftGrid->UpdateLayoutNow();
 }
 
@@ -164,8 +193,7 @@
     painter.setFont(MannschaftGrid->font());
     painter.fillRect(rect, caption ? colors.CaptionBack : colors.NormalBack);
     painter.setPen(caption ? colors.CaptionText : colors.NormalText);
-    painter.drawText(rect.adjusted(textInset, textInset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, MannschaftGrid->Cell(col, row));
+    painter.drawText(CellTextRect(rect), cellTextFlags, MannschaftGrid->Cell(col, row));
 }
 
 } // namespace sv
